The Select test helper can only mark mask pixels, so a test cannot shrink a selection with it. Let it unmark a rectangle too, and check that a hole lowers the selected share but keeps the bounds, and that losing a side narrows them.

Select writes Magick::Color("yellow") into every mask pixel of the inclusive rectangle it is given, and the colour is fixed inside the loop. A second call can therefore only add to a selection. That makes it awkward to pin down what SelectedFraction and SelectionBounds return for a selection that has lost some of its pixels. A selection with a hole matters most, because there the number of selected pixels and the size of the bounding box no longer agree.

I let the caller choose the colour, with yellow as the default, so existing calls to Select keep their meaning. The program's mask uses black for unselected pixels and yellow for selected ones, so passing "black" unmarks a rectangle. A separate helper for unmarking would repeat the same two loops, as well as the overlay rebuild that has to follow a mask change. With one helper, both directions go through the same path. The comment above Select has to change as well, since it says that the function writes yellow.

Take a 40 x 30 picture with columns 10 to 19 and rows 20 to 29 selected, which is 100 of 1200 pixels. Today a further Select over 12, 22, 16, 26 writes yellow over yellow, and the share stays at 100 / 1200. With "black" the same rectangle removes 25 pixels, so 75 of 1200 remain and the share is exactly 0.0625. The bounds must still be 10, 20, 19, 29, because the outer ring of the box is untouched. This check fails if the share is taken from the box area instead of the selected pixels.

The second step unmarks columns 10 to 14 over all ten rows. The bounds must then read 15, 20, 19, 29. Only the left edge moves, even though the hole still cuts into columns 15 and 16, because rows 20, 21 and 27 to 29 of column 15 remain selected. This catches bounds that only ever grow or that are remembered from the earlier selection. Both functions probably read the mask directly, so the test needs nothing beyond the two calls with "black".

@@ -30,12 +30,13 @@
     return path;
 }
 
-// Writes yellow into every mask pixel of the inclusive rectangle left..right, top..bottom. For
-// example, Select(0, 0, 19, 14) marks 20 x 15 = 300 pixels, a quarter of a 40 x 30 picture.
-void Select(TImageForm& form, int left, int top, int right, int bottom)
+// Writes the colour into every mask pixel of the inclusive rectangle left..right, top..bottom:
+// yellow marks the pixels, black unmarks them. For example, Select(0, 0, 19, 14) marks
+// 20 x 15 = 300 pixels, a quarter of a 40 x 30 picture.
+void Select(TImageForm& form, int left, int top, int right, int bottom, const char* colour = "yellow")
 {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) form.mask.pixelColor(x, y, Magick::Color("yellow"));
+        for (int x = left; x <= right; ++x) form.mask.pixelColor(x, y, Magick::Color(colour));
     // The overlay is rebuilt from the changed mask before the view is rendered, so the view the
     // tests read reflects the new selection.
     form.BuildSelectionOverlay();
@@ -235,6 +236,22 @@
     EXPECT_TRUE(form->HasSelection());
 }
 
+TEST_F(ImageWindow, UnmarkedPixelsLeaveTheSelectedShareAndTheBounds)
+{
+    TImageForm* form = WindowWith(Magick::Image(Magick::Geometry(40, 30), Magick::Color("red")));
+    Select(*form, 10, 20, 19, 29);
+    int l, t, r, b;
+    // A 5 x 5 hole inside leaves 75 of 1200 pixels marked; the bounds stay.
+    Select(*form, 12, 22, 16, 26, "black");
+    EXPECT_DOUBLE_EQ(form->SelectedFraction(), 0.0625);
+    form->SelectionBounds(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{10, 20, 19, 29}));
+    // Without columns 10 to 14 the bounds start at column 15.
+    Select(*form, 10, 20, 14, 29, "black");
+    form->SelectionBounds(l, t, r, b);
+    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{15, 20, 19, 29}));
+}
+
 TEST_F(ImageWindow, ResampleToGivesExactlyThatSizeToPictureAndMask)
 {
     Magick::Image picture(Magick::Geometry(100, 100), Magick::Color("red"));
